Arranging a long list of names under the user's locale runs a full collation at every comparison the sort makes. The comment in Arrange says this is the cheaper way only up to folders of a few thousand entries, yet larger folders are sorted the same way. We want large lists under a collating locale to be arranged without collating the same names again and again. Small lists should keep the present method, which suits them. The resulting order must be the same as today, including for names the collation cannot tell apart and for identical names.

Arrange fills a vector with the positions of the texts and runs std::stable_sort over it, calling Compare on two texts each time. Under a collating locale each of those calls is a full collation of two strings. The comment above the sort justifies this: ICU's comparison costs less than making a QCollatorSortKey per name, but only up to folders of a few thousand entries. Nothing in the function acts on that limit, so a list of 100,000 names takes the same route as a list of ten.

The cost comes from how the work grows. A stable sort with enough buffer needs on the order of n log2 n comparisons, while keys need exactly one collation pass per text. For 4,096 texts that is up to roughly 49,000 comparisons against 4,096 keys; for 100,000 texts it is about 1.7 million against 100,000. A key costs more to make than one comparison, partly because of its allocations, but comparing two finished keys should be much cheaper than collating two strings. That matches what the comment already says about where the present choice stops paying off.

So I let Arrange choose by size. When there is a collator and at least kSortKeyMinimum texts, it makes one key per text up front and sorts positions by those keys. Otherwise it sorts with Compare as it does now. I set the minimum to 4096 because the comment speaks of a few thousand entries. That is my reading of the comment and not a measured crossover, so the value still has to be checked with bench/bench_names, which the comment names as the place where both ends are measured. A named constant makes it easy to adjust.

I considered using keys for every list, which would be simpler, but the comment says this loses on ordinary folders, and those are probably the most common case. Keeping keys inside NameOrder between calls is no better: the lists differ from call to call, and the object would have to hold memory and decide when to drop it. With keys local to Arrange, they are gone as soon as the positions are returned, and callers use the function exactly as before.

The order must not depend on which route is taken. Compare falls back to CompareCodePoints when the collation finds two names equal, so the keyed route has to do the same whenever two keys compare equal. A precomposed "Ä" and an "A" followed by a combining diaeresis are a typical pair of this kind. Without the fallback, such names would keep the order they came in once a list became long, and that order would change with the input. Sort keys are meant to order strings as the same collator's comparison does, so I rely on that for all the other pairs.

Take "Zebra", "Äpfel", "Apfel" under de_DE. Arrange returns the positions 2, 1, 0 today, and it still does, because three texts are far below the minimum. If the same three names open a list of 5,000, the present lines collate them again at every comparison they take part in. The new lines make one key for each and still place "Apfel" before "Äpfel" before "Zebra". If "Apfel" stands at positions 10 and 4000 of that list, both the keys and the code points are equal, so the stable sort leaves 10 before 4000.

Without a collator, names go by code points alone. There is nothing to precompute, so lists of any size stay on the direct comparison. Both routes need the same steps of filling the positions and sorting them stably, so I put these into one small template and pass in only the comparison. The price of the keyed route is memory: one key per text for the duration of the sort, plus a temporary QString for each, since sortKey takes a QString and the texts are views.

A test should arrange a list of more than 4,096 names under de_DE and check with Compare that no neighbour is out of order. The list should include names that differ only in case, a composed and a decomposed spelling of the same name, and some exact duplicates whose positions must stay ascending. Running it at 4,095 and 4,096 names would cover both sides of the switch. The program sorts folder entries and disc labels through the Sort template, which calls Arrange, so these listings benefit without any change of their own.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The fewest texts that are collated once each, into sort keys, before they are sorted. Below
+// it ICU's comparison of two names costs less than making a sort key for each (a
+// QCollatorSortKey allocates twice); past folders of a few thousand entries the comparisons
+// of a sort outgrow that. bench/bench_names measures both ends.
+constexpr size_t kSortKeyMinimum = 4096;
+
 bool IsCodePointLocale(const QLocale& locale)
 {
     // QLocale reads both C and POSIX (and C.UTF-8) as the C locale.
     return locale.language() == QLocale::C;
+}
+
+std::vector<QCollatorSortKey> MakeSortKeys(const QCollator& collator, const std::vector<QStringView>& texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QStringView text : texts)
+        keys.push_back(collator.sortKey(text.toString()));
+    return keys;
+}
+
+// The positions 0 to count - 1, sorted by before(x, y) of two positions; where neither comes
+// before the other, they keep their order.
+template <typename Before>
+std::vector<size_t> SortPositions(size_t count, Before before)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 }  // namespace
@@ -76,13 +102,17 @@
 
 std::vector<size_t> NameOrder::Arrange(const std::vector<QStringView>& texts) const
 {
-    // Collated at each comparison: ICU's comparison of two names costs less than making a sort
-    // key for each (a QCollatorSortKey allocates twice), up to folders of a few thousand
-    // entries; bench/bench_names measures both ends.
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return Compare(texts[x], texts[y]) < 0; });
-    return order;
+    if (collator_ && texts.size() >= kSortKeyMinimum) {
+        const std::vector<QCollatorSortKey> keys = MakeSortKeys(*collator_, texts);
+        return SortPositions(texts.size(), [&](size_t x, size_t y) {
+            // As in Compare: names the collation cannot tell apart go by their code points.
+            if (const int order = keys[x].compare(keys[y]); order != 0)
+                return order < 0;
+            return CompareCodePoints(texts[x], texts[y]) < 0;
+        });
+    }
+    // Few texts, or code points only: compared directly, without keys.
+    return SortPositions(texts.size(), [&](size_t x, size_t y) { return Compare(texts[x], texts[y]) < 0; });
 }
 
 void NameOrder::SortEntries(std::vector<CatalogEntry>& entries) const
